`upload` takes release keys only through `-r,--release`, one option per key, so publishing a chosen set of many releases means an unwieldy command line. Please add `--releases-from FILE`, which takes the keys from a text file, one per line, in addition to any given with `--release`. Blanks around a key, empty lines and lines starting with `#` should not matter, and a listed key that is already chosen should not be chosen again. A file that names no release must fail rather than publish everything staged. Combining the option with `--index-only` should be refused.

Today the only way to choose releases is `-r,--release`, which collects its values into `mRequest.releases` with the `TakeAll` policy. Its help text gives the other half of the rule: without the option, every staged release goes up. For two or three keys that works well. For a long selection the publisher has to build a long command line, or give up choosing and upload everything. A set of releases that was agreed on beforehand is more naturally kept in a small text file, which can be reviewed and used again.

The request type needs nothing new. `UploadRequest::releases` is already a vector of keys, and `UploadStaged` takes the whole request, so the list file only has to be turned into more entries of that vector before the call. This keeps the feature inside the command. The upload code then treats a key from the file exactly like one from `--release`, including whatever it does with a key that is not staged.

The dangerous case is a file without any key. An empty `releases` vector means every staged release, so a list containing only comments would silently turn a narrow upload into the widest one. I therefore make `ReadReleaseList` throw a `PublisherError` when it finds no key. I do this even when `--release` also supplied keys, because a list that names nothing is most likely the wrong file or an unfinished one, and the result should not depend on which other options are present.

A read that breaks off halfway is a milder form of the same problem, because a shortened list would publish only part of what was asked for. After the `std::getline` loop I check `in.bad()` and throw as well. Reaching the end of the file sets only the end and fail flags, so an ordinary file, with or without a final line feed, passes that check. The path itself gets `CLI::ExistingFile`, so a missing file or a directory is already refused while the options are parsed, and the open check in the function covers a file that exists but cannot be opened.

For the format I want something that survives being written by hand on any platform. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with CRLF line ends gives clean keys. Lines that are empty after trimming are skipped, and so are lines whose first character that is not a blank is `#`. A `#` later in a line stays part of the key, since cutting there could alter a key without notice. A key that really begins with `#` can still be given through `--release`.

Take a file with the four lines `2.0` followed by a carriage return, an empty line, `# held back`, and `2.1` with a space on each side, together with `--release 2.0`. At present the file cannot be passed at all, and `--release 2.0` alone leaves `releases` holding just `2.0`. With the new option the file yields `2.0` and `2.1`; the first is already in `releases` and is not added again, so the request carries `2.0`, `2.1` in that order. If the file holds only `# held back`, the command ends with the error that the list names no release.

I add the listed keys to those of `--release` instead of making the two options exclude each other. Both say the same thing, namely which releases to upload, so a union is what a user would expect, and it allows one extra key on top of a standing list. The check for a key that is already present applies only to keys coming from the file. Repeating the same key with `--release` reaches the request as it does now.

`--index-only` is different. It says that the releases are already published, so a list of releases to upload contradicts it, and I refuse that pair with a message in the style of the existing one for `--unsigned` and `--signing-key`. I leave the pair `--release` and `--index-only` alone, because command lines that use it are accepted today and should keep working.

The position in `Run` matters too. The conflict check goes next to the other one, and the file is read directly after it, before the `IndexSigner` is created and before `UploadStaged` is called. A bad list therefore fails before the signing key is loaded or anything is sent. Two existing texts also need adjusting: the class comment, which names the environment as the only thing that completes the request, and the help of `--release`, whose stated default no longer holds when a list is given.

Tests should pin down the trimming, the skipped lines, a last line without a line feed, the order of the union and the dropped duplicate. They should also cover the two refusals: a list of comments alone, and the list together with `--index-only`. One further case should confirm that without `--releases-from` the request's `releases` is exactly what `--release` gave, and empty when neither option is used.

@@ -1,6 +1,12 @@
 // upload: staged releases, then the index, to the blob store.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/publisher/publisher_command.h"
 #include "tools/publisher/publisher_error.h"
@@ -9,9 +15,38 @@
 
 namespace {
 
-// Add fills mRequest from the command line, and Run completes it from the environment before
-// handing it to UploadStaged. A PublisherError thrown by either step leaves Run without printing
-// anything.
+// The release keys in a list file, one per line, in the file's order. Blanks around a key (also
+// the carriage return of a CRLF line end), empty lines and lines starting with '#' are skipped.
+// Throws PublisherError when the file cannot be read or names no release: an empty list in the
+// request would mean every staged release.
+std::vector<std::string> ReadReleaseList(const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw PublisherError("cannot open the release list " + file);
+    }
+    std::vector<std::string> keys;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        keys.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        throw PublisherError("cannot read the release list " + file);
+    }
+    if (keys.empty()) {
+        throw PublisherError("the release list " + file + " names no release");
+    }
+    return keys;
+}
+
+// Add fills mRequest from the command line, and Run completes it from the environment and the
+// release list file before handing it to UploadStaged. A PublisherError thrown by either step
+// leaves Run without printing anything.
 class UploadCommand : public PublisherCommand {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -26,8 +61,14 @@
         command->add_option("-p,--product", mRequest.product, "Product")->required();
         command
             ->add_option("-r,--release", mRequest.releases,
-                         "Release key to upload (repeatable; default: every staged release)")
+                         "Release key to upload (repeatable; default without --releases-from: "
+                         "every staged release)")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        command
+            ->add_option("--releases-from", mReleaseList,
+                         "File of release keys to upload, one per line, besides those of "
+                         "--release (empty lines and lines starting with # are skipped)")
+            ->check(CLI::ExistingFile);
         command->add_option("-l,--language", mRequest.language, "Only this language edition");
         command->add_flag("--index-only", mRequest.indexOnly,
                           "Upload only the index (releases already published)");
@@ -72,6 +113,18 @@
         if (mRequest.unsignedIndex && !mSigningKey.empty()) {
             throw PublisherError("--unsigned and --signing-key exclude each other");
         }
+        if (mRequest.indexOnly && !mReleaseList.empty()) {
+            throw PublisherError("--index-only and --releases-from exclude each other");
+        }
+        // Listed keys follow those of --release; one that is already chosen is not added again.
+        if (!mReleaseList.empty()) {
+            std::vector<std::string>& releases = mRequest.releases;
+            for (std::string& key : ReadReleaseList(mReleaseList)) {
+                if (std::find(releases.begin(), releases.end(), key) == releases.end()) {
+                    releases.push_back(std::move(key));
+                }
+            }
+        }
         // The signer lives only until Run returns, so mRequest.signer is valid just for the
         // UploadStaged call below.
         std::optional<IndexSigner> signer;
@@ -91,6 +144,7 @@
 
   private:
     UploadRequest mRequest;
+    std::string mReleaseList;  // file of release keys; empty: none given
     std::string mEndpoint;
     std::string mSigningKey;
     unsigned mExpiresDays = 0;  // 0: the statement does not expire
